The tests for the window-less modes accept too little. The logo sheet test only asks whether the light and dark files exist, so empty files, truncated images or the same picture written twice would pass. The help test only asks for help after `--page images`, so the plain `corrivan --help` and `corrivan -h` are untested, and nothing checks that the two spellings print the same text. Please make the tests require two complete, different PNG images, and cover help with and without a preceding option, with identical output each time. The existing checks must stay.

The sheet test compares the printed paths and then calls `fs::exists` on `os-tiles-linux-light.png` and `os-tiles-linux-dark.png`. That proves the program creates both names, but says nothing about what is in them. Writing the pictures is the purpose of this mode, so a failure in the image writer is the most interesting one to catch, and it is the one these checks let through.

Suppose the program leaves a light sheet of 0 bytes. Today `fs::exists` returns true for it and the test passes. With the content check, `read_bytes` returns an empty string, `rfind(signature, 0)` does not return 0, and the test fails with "no PNG signature in 0 bytes". A file that holds only the 8 signature bytes passes today as well. In the new check it gets past the signature, but it is shorter than the 12-byte closing chunk, so it is reported as cut short.

I check the two ends of the file instead of decoding the image. A decoder would need an image library, and I would first have to check whether this test target links one. The PNG format fixes the first 8 bytes and also the last 12, because the `IEND` chunk has no data and therefore a constant checksum. Looking at both ends catches an empty file, a wrong format and an interrupted write using only the standard library. It does not catch damage in the middle of the file, which I accept for a test of this size. The closing chunk starts with zero bytes, where a string built from a plain literal would end, so I construct both byte strings with explicit lengths.

The two sheets are also compared with each other. Their names promise a light and a dark rendering, so identical bytes would most probably mean that the scheme is ignored for one of them. I write this as `EXPECT_TRUE(light != dark)` rather than `EXPECT_NE`, because `EXPECT_NE` would dump two binary files into the log on failure. The `fs::exists` checks stay in front, since they give the clearest message when a file is simply missing. In that case `read_bytes` returns an empty string, and the signature check fails too without throwing.

The help loop runs the program with `--page images` followed by `--help` or `-h`. That order is worth keeping, because it shows that help wins over an option that came earlier. However, the command a person actually types has no other option in it, and the loop never runs that. An argument parser can easily treat the first position differently from a later one, so I want both positions covered for both spellings, which makes four command lines.

The loop also judges each run on its own. It looks for the usage prefix and a handful of listed options, so if `-h` printed a text that lacked some line outside that handful, both runs would pass today. I keep the first run's output in `first` and compare every later one against it. With the new order, `--help` alone sets the reference, and a differing `-h` then fails the equality check. The first run is compared with itself, which is harmless, and its content is still verified by the prefix and option checks.

Since the command lines now differ in length, the fixed `argv` array becomes a vector that starts with `program`, takes the options and ends with the null pointer that `g_spawn_sync` requires. The option pointers come from strings in `command_lines`, which outlives the loop, so they remain valid during the call. The trace prints the whole option list, because a single option name would no longer identify the failing run.

All four runs use the same `env`, with both display variables unset and `CORRIVAN_RUN_DIR` pointing to the test's own directory. The plain help runs are therefore held to the same conditions as the existing ones: a program that needs a display for `--help` alone would probably exit with an error, and the wait status check would report it. The program itself needs no change, as these expectations only spell out what the sheet names and the two spellings of one option already promise.

@@ -5,12 +5,33 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <glib.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file's bytes; empty when it cannot be read.
+std::string read_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A PNG written to its end: the signature first, the empty IEND chunk last.
+testing::AssertionResult is_whole_png(const std::string& bytes) {
+  const std::string signature("\x89PNG\r\n\x1a\n", 8);
+  const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  if (bytes.rfind(signature, 0) != 0)
+    return testing::AssertionFailure() << "no PNG signature in " << bytes.size() << " bytes";
+  if (bytes.size() < end.size() || bytes.compare(bytes.size() - end.size(), end.size(), end) != 0)
+    return testing::AssertionFailure() << "PNG cut short after " << bytes.size() << " bytes";
+  return testing::AssertionSuccess();
+}
 
 TEST(LogoSheetMode, WritesBothSheetsAndIgnoresTheTour) {
   const fs::path dir = fs::temp_directory_path() / ("corrivan-sheets-" + std::to_string(::getpid()));
@@ -30,6 +51,11 @@
   EXPECT_EQ(printed, sheets + "/os-tiles-linux-light.png\n" + sheets + "/os-tiles-linux-dark.png\n");
   EXPECT_TRUE(fs::exists(fs::path(sheets) / "os-tiles-linux-light.png"));
   EXPECT_TRUE(fs::exists(fs::path(sheets) / "os-tiles-linux-dark.png"));
+  const std::string light = read_bytes(fs::path(sheets) / "os-tiles-linux-light.png");
+  const std::string dark = read_bytes(fs::path(sheets) / "os-tiles-linux-dark.png");
+  EXPECT_TRUE(is_whole_png(light));
+  EXPECT_TRUE(is_whole_png(dark));
+  EXPECT_TRUE(light != dark) << "both sheets hold the same picture";
   EXPECT_FALSE(fs::exists(tour));  // the tour never started
   fs::remove_all(dir);
 }
@@ -44,19 +70,27 @@
   env = g_environ_unsetenv(env, "DISPLAY");
   env = g_environ_unsetenv(env, "WAYLAND_DISPLAY");
   env = g_environ_setenv(env, "CORRIVAN_RUN_DIR", run.c_str(), TRUE);
-  for (const char* option : {"--help", "-h"}) {
-    SCOPED_TRACE(option);
-    const char* argv[] = {program.c_str(), "--page", "images", option, nullptr};
+  // Both spellings, alone and after another option: the same text each time.
+  const std::vector<std::vector<std::string>> command_lines = {
+      {"--help"}, {"-h"}, {"--page", "images", "--help"}, {"--page", "images", "-h"}};
+  std::string first;
+  for (const std::vector<std::string>& options : command_lines) {
+    SCOPED_TRACE(testing::PrintToString(options));
+    std::vector<const char*> argv = {program.c_str()};
+    for (const std::string& option : options) argv.push_back(option.c_str());
+    argv.push_back(nullptr);
     gchar* out = nullptr;
     gint status = -1;
     GError* error = nullptr;
-    ASSERT_TRUE(g_spawn_sync(nullptr, const_cast<gchar**>(argv), env, G_SPAWN_DEFAULT, nullptr, nullptr, &out, nullptr,
-                             &status, &error))
+    ASSERT_TRUE(g_spawn_sync(nullptr, const_cast<gchar**>(argv.data()), env, G_SPAWN_DEFAULT, nullptr, nullptr, &out,
+                             nullptr, &status, &error))
         << (error ? error->message : "");
     EXPECT_TRUE(g_spawn_check_wait_status(status, nullptr));
     const std::string printed = out ? out : "";
     g_free(out);
     EXPECT_EQ(printed.rfind("Usage: corrivan [OPTION", 0), 0u) << printed;
+    if (first.empty()) first = printed;
+    EXPECT_EQ(printed, first);
     for (const char* listed : {"--page new|images|import", "--snapshot DIR", "--exercise ", "--exercise-console DIR",
                                "--os-sheet DIR", "-h, --help"})
       EXPECT_NE(printed.find(listed), std::string::npos) << listed;
